A dialog box only comes out right when it is created once and gets its content surface afterwards. A surface passed to SetContent before creation is never tied to the frame, so it does not move, show or go away with the dialog. Creating an existing dialog again puts a second frame and title surface in the scene, abandons the first pair, and leaves the content on the old frame. CreateWithColour after CreateWithSkin also keeps the earlier client picture. Early content should belong to the dialog once it is created, and creating again should refit the same window with its content and the requested background.

CreateParts assumes that it runs once, on a dialog with nothing in it. It measures the skin, sets the client size, assigns m_frameSurface and m_titleSurface from two CreateSurface calls without testing them first, draws, attaches the title and makes the frame the inner entity. It never looks at m_content, and it overwrites both surface pointers even when they already hold surfaces. Both problems with the surfaces come from that assumption.

The first case is content that arrives early. SetContent stores the pointer in m_content and then returns when there is no m_frameSurface, so the depth, the activation and the AttachComponent call are skipped. Nothing in CreateParts makes up for this later. DrawFrame refits the content surface, so it probably looks right at first, but it has no link to the frame. With CF_FOLLOW_ALL missing, a later MoveTo on the dialog leaves the surface behind, and removing the dialog leaves it in the scene.

The second case is creating again. The scene owns the surfaces, so overwriting m_frameSurface does not destroy the old one; it only loses the dialog's pointer to it. SetInner drops the link to the previous inner entity, which leaves the old frame in the scene with the old title attached. The content is still attached to that old frame as well, while m_content is now used with a new frame it does not follow.

The third case is the background. CreateWithColour sets m_backColour and nothing else, so a picture stored by an earlier CreateWithSkin stays in m_clientPicture. DrawFrame probably fills with the colour only when there is no client picture, so the new colour would not appear. Resetting m_clientPicture to an empty PictureInfo before CreateParts settles that, and on a fresh dialog the field is already empty, so the usual path is unaffected.

For creating again, the obvious alternative is to remove the old frame and build a new one. I reject it because the title and the content are attached with CF_FOLLOW_ALL, which includes CF_REMOVE_WITH_OWNER: removing the frame would probably take the caller's content with it. I would have to detach the content first and attach it again afterwards. Keeping the two existing surfaces avoids that, keeps the pointers from GetFrameSurface and GetTitleSurface valid, and leaves the links as they are. So when both surfaces exist, CreateParts only needs to measure and call DrawFrame once.

Reuse has one trap. SetSkin checks m_frameSurface and, when it is set, keeps the outer size by calling SetClientSize with a reduced client area. That is right for a skin change, but during creation it gives an intermediate size that nobody asked for. Because Resize on a surface scales its image, the content would be scaled to that size and then again to the final one, losing detail. I therefore hold the frame pointer aside and set m_frameSurface to null while SetSkin and SetClientSize run, so both only fill in the rectangles. The pointer is back before anything is drawn.

Take a skin with 5 pixel borders and a 200 by 100 client area, which gives a 210 by 110 frame. Now create again with 8 pixel borders and a 300 by 150 client area. Today SetSkin first refits the old frame to a 194 by 94 client area, SetClientSize then enlarges it to 316 by 166, and finally two more surfaces are made, so the scene holds two frames and two titles. With the new code the same frame goes straight from 210 by 110 to 316 by 166, and the content is scaled once, to 300 by 150.

For early content, take a surface given to SetContent on an empty dialog, followed by CreateWithColour with the same 200 by 100 area. Today the surface ends up fitted, but the component list of the frame holds only the title. With the new code CreateParts attaches it as well, 0.01 above the frame in depth, with the same flags that SetContent uses on a created dialog. I do this after DrawFrame, when the surface has its size and place, and before SetInner, so that any change SetInner makes to the frame reaches the content too.

GetContent and SetContent already repeat the same four steps: set the depth, activate if the dialog is active, refresh and attach. CreateParts would be a third copy, so I move the steps into one file-local function, AttachContent, that takes the frame, the content and whether to activate it. It cannot be a private member without touching the class declaration, and it needs no private data. The two existing callers pass the dialog's own IsActive, as they do now. CreateParts passes the frame's state, because the frame is not yet the inner entity at that point.

A creation that failed halfway also needs care. If one CreateSurface call answers null, CreateParts returns before joining the surfaces, and the dialog keeps the one that was made. Testing each pointer before creating means that a second attempt makes only the missing surface and then goes through the normal joining steps. If content was already attached to that frame, attaching it again is harmless, because AttachComponent only replaces the flags of an existing component.

Two comments have to follow the behaviour. The description at the top says that CreateParts makes the surfaces, which becomes true only of those that do not exist yet. The comment in SetSkin calls the frame pointer still null during creation, which suggests a first run; it now has to say that the pointer is held aside on a later one. In SetContent a short remark should tell the reader that an early surface is attached later.

Tests should pin down three things. Content set before creation should be a component of the frame afterwards and should follow it when it moves. A second creation with another size should return the same frame, title and content pointers, with the destination rectangles matching the new size. CreateWithColour after CreateWithSkin should show the colour in the client area. An ordinary single creation followed by SetContent runs the same steps in the same order as before, so system_message_box.cpp and frame_dialog.cpp should get what they get today.

@@ -3,8 +3,10 @@
  * area. SetSkin measures the source rectangles into m_source, SetClientSize derives the matching
  * destinations in m_dest, and DrawFrame paints one onto the other and refits the title and content
  * surfaces. The order matters, because SetClientSize takes its border widths from m_source;
- * CreateParts therefore runs SetSkin, then SetClientSize, and only then makes the surfaces and
- * draws. Until both surfaces exist DrawFrame returns at once.
+ * CreateParts therefore runs SetSkin, then SetClientSize, and only then makes the surfaces that do
+ * not exist yet and draws. Until both surfaces exist DrawFrame returns at once. Creating again
+ * refits the same surfaces and keeps the content; content given before creation is attached to the
+ * frame by CreateParts.
  */
 #include "engine/widgets/dialog_box.h"
 
@@ -16,6 +18,15 @@
 
 int32_t Width(const EntityRect& r) { return r.right - r.left; }
 int32_t Height(const EntityRect& r) { return r.bottom - r.top; }
+
+// Puts the content just in front of the frame and makes it follow the frame from now on. Its size
+// and place are left alone.
+void AttachContent(SurfaceEntity* frame, SurfaceEntity* content, bool activate) {
+    content->SetZ(frame->GetZ() + 0.01);
+    if (activate) content->Activate();
+    content->Refresh();
+    frame->AttachComponent(content, CF_FOLLOW_ALL);
+}
 
 }  // namespace
 
@@ -27,20 +38,35 @@
 
 void DialogBox::CreateWithColour(const PictureInfo& skin, uint32_t colour, int32_t clientWidth, int32_t clientHeight) {
     m_backColour = colour;
+    // A picture left from an earlier CreateWithSkin would be drawn instead of the colour.
+    m_clientPicture = PictureInfo{};
     CreateParts(skin, clientWidth, clientHeight);
 }
 
 void DialogBox::CreateParts(const PictureInfo& skin, int32_t clientWidth, int32_t clientHeight) {
+    // An existing frame is held aside, so that SetSkin and SetClientSize only measure and the
+    // content is scaled once, to its final size.
+    SurfaceEntity* const frame = m_frameSurface;
+    m_frameSurface = nullptr;
     SetSkin(skin);
     SetClientSize(clientWidth, clientHeight);
-    m_frameSurface = CreateSurface(100, 100, SURFACE_KEY_COLOUR);
-    m_titleSurface = CreateSurface(0, 0, SURFACE_KEY_COLOUR);
+    m_frameSurface = frame;
+    if (m_frameSurface && m_titleSurface) {
+        // Created before: the surfaces are joined already and only need the new sizes.
+        DrawFrame();
+        return;
+    }
+    // After a creation that failed halfway only the missing surface is made.
+    if (!m_frameSurface) m_frameSurface = CreateSurface(100, 100, SURFACE_KEY_COLOUR);
+    if (!m_titleSurface) m_titleSurface = CreateSurface(0, 0, SURFACE_KEY_COLOUR);
     if (!m_frameSurface || !m_titleSurface) return;
     m_frameSurface->SetTopMost();
     m_titleSurface->SetTopMost();
     DrawFrame();
     m_titleSurface->SetZ(m_frameSurface->GetZ() + 0.01);
     m_frameSurface->AttachComponent(m_titleSurface, CF_FOLLOW_ALL);
+    // Content given before creation has been fitted by DrawFrame but does not follow the frame yet.
+    if (m_content) AttachContent(m_frameSurface, m_content, m_frameSurface->IsActive() != 0);
     SetInner(m_frameSurface, CF_FOLLOW_ALL);
 }
 
@@ -95,8 +121,9 @@
             if (i != DIALOG_CLIENT) m_source[i] = {x[col], y[row], x[col + 1], y[row + 1]};
         }
 
-    // Still null while CreateParts runs, which sets the client size itself. Later the outer size
-    // is kept: a 210 by 110 frame given 8 pixel borders gets a 194 by 94 client area.
+    // Null while CreateParts runs (it holds an existing frame aside), which sets the client size
+    // itself. Otherwise the outer size is kept: a 210 by 110 frame given 8 pixel borders gets a
+    // 194 by 94 client area.
     if (m_frameSurface) {
         const int32_t fw = int32_t(m_frameSurface->GetWidth()), fh = int32_t(m_frameSurface->GetHeight());
         SetClientSize(fw - Width(m_source[1]) - Width(m_source[3]), fh - Height(m_source[1]) - Height(m_source[7]));
@@ -188,10 +215,7 @@
     if (!m_content) return nullptr;
     m_content->SetTopMost();
     PlaceOnClient(m_content);
-    m_content->SetZ(m_frameSurface->GetZ() + 0.01);
-    if (IsActive()) m_content->Activate();
-    m_content->Refresh();
-    m_frameSurface->AttachComponent(m_content, CF_FOLLOW_ALL);
+    AttachContent(m_frameSurface, m_content, IsActive() != 0);
     return m_content;
 }
 
@@ -203,9 +227,7 @@
     // Size and place stay as the caller set them until the next DrawFrame fits the surface to the
     // client area.
     m_content = surface;
-    if (!surface || !m_frameSurface) return;
-    surface->SetZ(m_frameSurface->GetZ() + 0.01);
-    if (IsActive()) surface->Activate();
-    surface->Refresh();
-    m_frameSurface->AttachComponent(surface, CF_FOLLOW_ALL);
-}
+    // Before creation the surface is only remembered; CreateParts attaches it once there is a
+    // frame to follow.
+    if (surface && m_frameSurface) AttachContent(m_frameSurface, surface, IsActive() != 0);
+}
